In the upload parser fuzz target, the meaning of an input's first byte is spread over two functions as bare masks, so a reader has to piece together what a given byte does. Gather that interpretation in one place, with each choice named. Every first byte must keep its present effect, so that inputs already saved still exercise the same behaviour.

The first byte of an input drives two separate things, and each is decoded where it is used. LLVMFuzzerTestOneInput takes Mode & 3 as an index into a local Steps table, which sets the read size for the second parse. The raw byte then goes into Parse, where the upload handler tests bits 4, 8 and 16 to decide whether to cancel, to supply no stream, or to hand over a stream that the upload frees. Nothing in either function says which bits are taken in total. Anyone adding another handler behaviour has to search both for a free bit, and picking one already in use would silently tie two choices together.

I want the byte decoded once, into a small type whose constructor holds all the masks and whose members carry the names. Parse then takes that type instead of a std::uint8_t, and the handler conditions read as statements about parts. Named mask constants would be a smaller step, but the masking would still happen in both functions, and the Steps table would still sit apart from the other choices. The table therefore moves into the type as well, next to the only expression that indexes it.

Parse keeps its separate Step parameter. The target parses the same body twice, once with 1 << 20 as the step and once with the step that the byte selects, while the handler's behaviour has to be identical in both runs. Folding the step fully into the decoded value would mean altering a copy of it for the first run, which hides the one intended difference between the two calls. I name the member CutStep so that it is clear which call it belongs to.

The order of the handler's tests matters and stays the same: cancelling at part 2 comes first, then skipping odd parts, then handing over the stream. Take a first byte of 29, which is 16 + 8 + 4 + 1. Today Mode & 3 gives 1, so the second parse reads in steps of 3; the handler skips part 1 and cancels at part 2. With the decoded type, CutStep is 3 and CancelSecond, SkipOdd and UploadOwns are all true, so both parts go the same way. A byte of 6 gives a step of 1000 and only the cancellation, before and after. Bits 32 and above are ignored now and remain ignored, so byte 32 still acts like byte 0.

Keeping the bit values exactly as they are is the real constraint, because a saved input whose first byte changed meaning would no longer reach the path it was kept for. The comparison of Whole with Cut and the abort on a mismatch are untouched. A useful check is to go through the 32 combinations of the low five bits and confirm that each yields the same step and the same three handler choices as the old masks. No other code should need to change, since a fuzz target is probably reached only through its entry point, whose signature stays as it is.

@@ -26,7 +26,23 @@
   bool operator==(const TOutcome &) const = default;
 };
 
-TOutcome Parse(std::string_view Body, std::int64_t Step, std::uint8_t Mode) {
+/// What the first byte of an input chooses. Its bits are read only here;
+/// saved inputs rely on their meaning, so a new choice takes a free bit.
+struct TInputMode {
+  explicit TInputMode(std::uint8_t Byte)
+      : CutStep(Steps[Byte & 3]), CancelSecond((Byte & 4) != 0), SkipOdd((Byte & 8) != 0),
+        UploadOwns((Byte & 16) != 0) {}
+
+  std::int64_t CutStep; ///< largest read when the body is cut in pieces
+  bool CancelSecond;    ///< the handler cancels at the second file part
+  bool SkipOdd;         ///< the handler gives no stream for odd file parts
+  bool UploadOwns;      ///< the handler's streams are freed by the upload
+
+private:
+  static constexpr std::int64_t Steps[] = {1, 3, 1000, 4096};
+};
+
+TOutcome Parse(std::string_view Body, std::int64_t Step, const TInputMode &Mode) {
   TOutcome Out;
   TStringList Fields;
   Fields.SetSorted(true);
@@ -46,13 +62,13 @@
   TVelkorFileUpload Upload(nullptr);
   Upload.SetOnUploadPrepareFile([&](TObject *, TStringList &, TStream *&Stream, bool &Free, bool &Cancel) {
     ++Parts;
-    if ((Mode & 4) && Parts == 2) {
+    if (Mode.CancelSecond && Parts == 2) {
       Cancel = true;
       return;
     }
-    if ((Mode & 8) && Parts % 2 == 1)
+    if (Mode.SkipOdd && Parts % 2 == 1)
       return; // no stream: the bytes are skipped
-    if (Mode & 16) {
+    if (Mode.UploadOwns) {
       Stream = new TMemoryStream; // the upload frees it
       Free = true;
       return;
@@ -81,11 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   if (Size == 0)
     return 0;
-  const std::uint8_t Mode = Data[0];
+  const TInputMode Mode(Data[0]);
   const std::string_view Body(reinterpret_cast<const char *>(Data) + 1, Size - 1);
-  static constexpr std::int64_t Steps[] = {1, 3, 1000, 4096};
   const TOutcome Whole = Parse(Body, 1 << 20, Mode);
-  const TOutcome Cut = Parse(Body, Steps[Mode & 3], Mode);
+  const TOutcome Cut = Parse(Body, Mode.CutStep, Mode);
   if (!(Whole == Cut))
     std::abort();
   return 0;
